The size of the goals chart is too small when the chart holds more rows of cells than labels. DrawGoalChart draws a mark for goals in those extra rows, but the height counts only the labels. The lower marks can therefore land below the white background and outside the size that callers use to make room for the drawing. The returned size and the background should cover each row that has a mark to draw, with or without a label. Extra rows that show no mark should not make the chart taller, and charts with a label for every row should keep their present size.

The chart has two ideas of how many rows it contains. GoalChartSize sets `rows` from `chart.Labels.size()` and builds the height as the title band plus `kRowHeight * rows` plus 40. The mark loop in DrawGoalChart runs over `chart.Cells.size()` instead, and its comment says outright that rows come from Cells and not from Labels. The two vectors are independent members of TGoalChart, so nothing makes them equally long. When Cells is the longer one, marks are drawn for rows that the height knows nothing about.

This matters twice. DrawGoalChart fills the background with the same `size`, so a mark below it does not stand on white. Callers also rely on the number: TRoundPlotWindow.cpp calls GoalChartSize on a measuring canvas and then draws the chart, so it probably creates its drawing surface from that result. Anything below the reported height would then be cut off without any sign that a goal is missing.

An example makes it concrete. Take a title whose band is 19 pixels, one round, one label, and three rows of cells with a goal in each. Today `rows` is 1 and the height is 19 + 22 + 40, which is 81. The header documents the middle of a mark at 22 pixels per row plus 32 below the title band, so the three marks have their middles at 51, 73 and 95. The third lies wholly outside the documented area, and the second has only 8 pixels left beneath its middle, which may not be enough for a large mark. Counting three rows gives 19 + 66 + 40, which is 125, and all three middles lie well inside.

One way out is to stop the mark loop at the number of labels. That would make the two functions agree, but it would do so by hiding goals that the chart shows today, and the present comment makes clear that drawing by Cells is intended. A missing label is a smaller loss than a missing goal, so I want the size to follow the drawing and not the reverse.

The obvious one-line fix is the larger of the two vector sizes. It covers the marks, but it also counts rows that draw nothing. With one label and three rows of cells, the last two holding null entries, the height is 81 today and every mark fits. The plain maximum would raise it to 125 and leave an empty strip at the bottom. I prefer to let an unlabelled row count only when it leads to a mark, so that this chart stays at 81.

To do that, the measuring side has to answer the same question as the drawing side: does this row and column hold a goal? The loop currently answers it inline, by checking that `j` is within the row and then testing for null. I move that lookup into a small helper, GoalAt, which also returns null for a row beyond the end of Cells. Both sides then use one definition of a filled cell, and a later change to that definition cannot make the size and the marks disagree again.

RowCount builds on it. It starts at the length of Cells and steps back past trailing rows without a mark, but never below the number of labels, and finally takes the larger of that result and the label count. Stepping back from the end matters for gaps. If the second of three rows is empty and the third has a goal, the count must be three, because the third mark keeps its position. Counting the filled rows would give two and cut it off again.

HasMark looks only at columns that exist in `chart.Columns`, since the drawing visits no others. An unlabelled row whose only goal sits past the last column therefore adds no height, which is right because that goal is not drawn. With no columns at all, no row has a mark, and the count falls back to the labels. If Cells is shorter than Labels, the count is again the number of labels, so the height is what it is today. The mark loop may then visit rows that Cells does not have, and the bounds check in GoalAt makes that safe.

DrawGoalChart bounds its mark loop with the same RowCount. The rows this leaves out compared with running over all of Cells are only trailing ones with nothing to draw, so no mark disappears. The width formula does not depend on rows and stays as it is. None of the new helpers touches the canvas, so the order in which fonts are selected is not affected. The file's opening comment has to say that only the measuring helpers leave a font behind.

A test should pin the three-row example with one label and check that both functions return the taller size and that the background fill matches it. A second case should give the unlabelled rows only null entries and expect the height for one row. A third should put an empty row before a filled one, and a fourth should place a goal beyond the last column and expect no extra height. A chart with equally many labels and rows is worth keeping beside them as the ordinary case.

@@ -1,13 +1,15 @@
 /*
- * Lays out and draws the goals chart. Two helpers measure the label column and the title band,
- * GoalChartSize turns those measures into the drawing's size, and DrawGoalChart paints the title,
- * the row labels, the round numbers and one goal mark per filled cell. Each helper leaves its own
- * font selected on the canvas, so the order of the calls decides which font the following text
- * gets.
+ * Lays out and draws the goals chart. GoalAt and RowCount settle which cells hold a mark and how
+ * many rows the chart needs, and two further helpers measure the label column and the title band.
+ * GoalChartSize turns the rows and those measures into the drawing's size, and DrawGoalChart
+ * paints the title, the row labels, the round numbers and one goal mark per filled cell. Each
+ * measuring helper leaves its own font selected on the canvas, so the order of the calls decides
+ * which font the following text gets.
  */
 #include "diagram/GoalChart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diagram/DiagramMarks.h"
 #include "diagram/TCanvas.h"
@@ -21,6 +23,35 @@
 const TFont kRowFont{"Arial", 8};
 constexpr int kColumnWidth = 26;
 constexpr int kRowHeight = 22;
+
+// The goal in a cell, or null when the cell draws no mark: Cells may have fewer rows than Labels, a
+// row may be shorter than the column count, and an entry may be null.
+const TGoal* GoalAt(const TGoalChart& chart, std::size_t row, std::size_t column) {
+    if (row >= chart.Cells.size() || column >= chart.Cells[row].size()) {
+        return nullptr;
+    }
+    return chart.Cells[row][column];
+}
+
+// Looks only at the chart's columns; goals beyond the last one are not drawn.
+bool HasMark(const TGoalChart& chart, std::size_t row) {
+    for (std::size_t j = 0; j < chart.Columns.size(); ++j) {
+        if (GoalAt(chart, row, j) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every labelled row counts. Rows of Cells beyond the labels count up to the last one with a mark,
+// so that the drawing has room for it; empty rows after that add nothing.
+std::size_t RowCount(const TGoalChart& chart) {
+    std::size_t rows = chart.Cells.size();
+    while (rows > chart.Labels.size() && !HasMark(chart, rows - 1)) {
+        --rows;
+    }
+    return std::max(rows, chart.Labels.size());
+}
 
 // Leaves the row font selected.
 int WidestLabel(TCanvas& canvas, const TGoalChart& chart) {
@@ -45,16 +76,18 @@
     const int w = WidestLabel(canvas, chart);
     canvas.SetFont(kTitleFont, kBlack);
     const int columns = static_cast<int>(chart.Columns.size());
-    const int rows = static_cast<int>(chart.Labels.size());
+    const int rows = static_cast<int>(RowCount(chart));
     const int titleWidth = canvas.TextWidth(chart.Title);
     // Width is the label column plus 26 per round plus 40, or the title plus 12 if that is wider;
-    // a widest label of 60 with 5 rounds gives 230.
+    // a widest label of 60 with 5 rounds gives 230. Height is the title band plus 22 per row plus
+    // 40, where a row without a label counts if a mark is drawn in it or below it.
     return {std::max(w + kColumnWidth * columns + 40, titleWidth + 12),
             TitleBand(canvas, chart) + kRowHeight * rows + 40};
 }
 
 TPoint DrawGoalChart(TCanvas& canvas, const TGoalChart& chart) {
     const TPoint size = GoalChartSize(canvas, chart);
+    const std::size_t rows = RowCount(chart);
     canvas.FillRect({0, 0, size.X, size.Y}, kWhite);
     canvas.SetFont(kTitleFont, kBlack);
     canvas.TextOut({6, 6}, chart.Title);
@@ -70,10 +103,10 @@
         canvas.SetFont(kRowFont, kBlack);
         canvas.TextOut({column + 31 - canvas.TextWidth(chart.Columns[j]), top + 7},
                        chart.Columns[j]);
-        // Rows come from Cells, not from Labels. A row shorter than the column count, or a null
-        // entry, draws no mark.
-        for (std::size_t i = 0; i < chart.Cells.size(); ++i) {
-            const TGoal* goal = j < chart.Cells[i].size() ? chart.Cells[i][j] : nullptr;
+        // These are the rows that GoalChartSize makes room for. A row without a label still gets
+        // its marks.
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TGoal* goal = GoalAt(chart, i, j);
             if (goal == nullptr) {
                 continue;
             }
